The host attribute combinations test looks at the saved project only when a host record is left out, and then only at the parts whose choice changes. A choice lost or swapped in the save because of an unrelated or merely incomplete record would go unnoticed. In each combination, the save should also be checked for the example's main system and pipe size choices that the record does not change.

The last step of the test reads the saved project only inside `if (expected.leftOut)`, and there it walks `record.uses` and looks at entries with a `savedElement`. That leaves two gaps. When a record is kept with a missing or unreadable attribute, nothing is saved at all. When a record is left out but has no uses, the project is saved and the loop then compares nothing. In both situations the choices should stay as the example gives them, and a save that changed one would pass this step.

I want a small table of the choices the examples make, each with its start tag element, its id and the attribute text expected in the save. The alternative is an extra field in `Use` holding the original value. It would cover kept records, but not a record without uses, and that is where a mix-up between kinds matters: a water system and a heating system can share ID 1, and leaving out the first must not disturb a manifold on the second. A table per example covers both situations, and the existing check of changed choices stays as it is.

The new loop has to skip a choice that the left-out record really changes. Comparing ids alone is not enough, because a tap-water manifold carries its system and its pipe diameters in one start tag. So `Changes` compares the id and also the attribute name, taken from the choice's text up to and including the first equals sign. If the 16 mm tap size is left out, the diameters of `TW1` are skipped, while ` ISystem_ID="1"` is still required. For a record that is kept, no choice is skipped.

Take a floor record with an empty `uses` that is left out, such as an unused 12 mm size without its `Dout`. Under the present lines the loop runs zero times, so a save giving `LIVING_ROOM_1` a diameter of 12 would pass here. Under the new lines the tag must hold ` IPipeOuterDiameter_mm="17"`, and a 12 fails with the tag printed. Now take heating system 1 with `TempSupply_C` set to abc: the record is kept, so the present lines never call `SavedText`. The new lines save the project and require `GF` to hold ` ISystem_ID="1"` and `UF` to hold ` ISystem_ID="2"`.

`SavedText` now runs in every combination instead of only the left-out ones, which costs some extra saves. It also checks that `SaveProject` returns 0, so saving with an incomplete record is covered too. The table names one circuit for each floor manifold, `LIVING_ROOM_1` and `BEDROOM`; the other circuits probably take the same path, so I leave them out. The expected texts are the examples' own choices written by hand, not values asked of the engine, so the check stays independent of the code it tests.

@@ -222,6 +222,35 @@
     };
 }
 
+// A choice as the example gives it, and as the save has it while no record
+// left out changes it.
+struct Choice {
+    const char* example;
+    const char* element;
+    const char* id;
+    const char* saved; // the text that the part's saved start tag holds
+};
+
+const std::vector<Choice> CHOICES = {
+    {FLOOR, "manifold_floor", HostRowsTest::GF, R"( ISystem_ID="1")"},
+    {FLOOR, "manifold_floor", HostRowsTest::UF, R"( ISystem_ID="2")"},
+    {FLOOR, "circuit", HostRowsTest::LIVING_ROOM_1, R"( IPipeOuterDiameter_mm="17")"},
+    {FLOOR, "circuit", HostRowsTest::BEDROOM, R"( IPipeOuterDiameter_mm="16")"},
+    {TAP, "manifold_tap", HostRowsTest::TW1, R"( ISystem_ID="1")"},
+    {TAP, "manifold_tap", HostRowsTest::TW1, R"( IPipeOuterDiameter_Cold_mm="16" IPipeOuterDiameter_Hot_mm="16")"},
+};
+
+// Whether the record, left out, changes the choice: a use of it saves the
+// same attribute of the same part.
+bool Changes(const Record& record, const Choice& choice)
+{
+    const std::string saved = choice.saved;
+    const std::string attribute = saved.substr(0, saved.find('=') + 1);
+    return std::any_of(record.uses.begin(), record.uses.end(), [&](const Use& use) {
+        return use.saved && std::string(use.savedId) == choice.id && std::string(use.saved).rfind(attribute, 0) == 0;
+    });
+}
+
 void PrintTo(const Record& record, std::ostream* os) { *os << record.name; }
 
 // The element with the attribute as the state has it: gone, or "abc".
@@ -381,9 +410,16 @@
             EXPECT_EQ(HostRows(dialog), named) << use.circuit;
         }
 
-        // The save keeps what a choice became.
+        // The save keeps the choices that the record does not change as the
+        // example gives them, and what a changed one became.
+        const std::string saved = SavedText();
+        for (const Choice& choice : CHOICES) {
+            if (std::string(choice.example) != record.example || (expected.leftOut && Changes(record, choice)))
+                continue;
+            const std::string tag = Tag(saved, choice.element, choice.id);
+            EXPECT_NE(tag.find(choice.saved), std::string::npos) << choice.saved << " in " << tag;
+        }
         if (expected.leftOut) {
-            const std::string saved = SavedText();
             for (const Use& use : record.uses) {
                 if (use.savedElement) {
                     EXPECT_NE(Tag(saved, use.savedElement, use.savedId).find(use.saved), std::string::npos)
